The reader floor benchmark should do the work its opening comment promises, one report for each millisecond, read and decoded. Today, when the main thread wakes late and several milliseconds have passed, it makes a single report for all of them, and a report that the socket cannot take at once is dropped silently. Reports still in flight when the run ends are never decoded. The printed CPU figure is then too low for a floor. Each millisecond of the requested run should get its report decoded before CPU is measured, and a run that still loses reports should say so on stderr and exit with 1 instead of printing a figure.

The opening comment says that the main thread makes one 64-byte report a millisecond and decodes each sample that comes back. The printed CPU only means something as a floor if that amount of work really happens. The loop falls short of it in three ways, and each of them makes the figure smaller without any sign that something is missing.

The first is in the timer branch. Reading the timer gives `n`, the number of expirations since the last read, and `ticks += n` counts them all towards the end of the run. The code then builds and sends exactly one report, whatever `n` is. Suppose `made` and `ticks` are both 100 and the thread wakes late, so that `n` is 3. Now `ticks` becomes 103 but only report 100 is sent, and `made` becomes 101. Two milliseconds of work are gone for good, because nothing ever compares `made` with `ticks`.

The second is the send itself. It passes `MSG_DONTWAIT` and ignores the result, while `made` has already gone up. If the socket's queue is full, the report vanishes. That is unlikely with one report per wake-up, but it becomes much more likely once a late wake-up sends several in a row, so I cannot fix the first problem and leave this one alone.

The third is at the end. Once `ticks` reaches `last`, the loop stops, usually right after the final report was sent. The `p[1].revents` test in that same pass uses the result of a `poll` made before the send, so it normally does not announce that report. After the loop the code shuts the socket down, joins the reader and goes straight to `getrusage`, so whatever was handed over in between is never decoded. For an argument of 1, `last` is 1000: even with perfectly punctual ticks, 1000 reports are sent and usually at most 999 are decoded.

For the timer branch I let `made` catch up with `ticks` in a loop, stopping at `last`. In the example above, reports 100, 101 and 102 are sent and `made` ends at 103. The bound on `last` matters for a late final wake-up: with `ticks` at 998, `last` at 1000 and `n` at 5, `ticks` becomes 1003, but only reports 998 and 999 are made. The run then holds exactly as many reports as the requested length asks for. The report bytes depend on `made` as before, since the increment still comes after the report is built.

The alternative would be to count only one tick per wake-up and let the run last longer. That keeps the loop body simpler, but it stretches the run past the requested length, and the figure is probably divided by that length. It would also stop matching a stream that keeps its own pace, so catching up is the better model.

For the send I drop `MSG_DONTWAIT` and keep `MSG_NOSIGNAL`. When the queue is full, the main thread waits until the reader has taken a report. This should not deadlock, because the main thread does not hold `m` while it sends, and the reader should need that mutex only for the moment it appends to `handed`. The remaining point to check is that the reader's write to `wake` cannot block, since it would then stop receiving.

For the end of the run I need the same taking and decoding once more, after `reader.join()`. On a Unix sequenced-packet socket, queued messages are still delivered after a shutdown before the receiver sees the end of the stream, so once the reader is joined, `handed` should hold everything that was left. Copying the decoding block there would invite the two copies to drift apart, so it moves into a local lambda, `takeAndDecode`, which the `wake` branch and the end of the run both call. The final call comes before `getrusage`, so its cost is part of the measured CPU like that of the other samples.

The lambda also counts what it decodes. Comparing `decoded` with `made` after the last call covers a failed send and a reader that stopped early, without separate handling at each of those places. If the counts differ, the program prints both to stderr and returns 1, because a figure from a run with less work is worse than none. The reader is already joined at that point, so returning is safe. A run so short that `last` is 0 makes and decodes nothing, and the counts agree.

Anyone who compares figures may see a slightly higher value on a busy machine, which is the correction intended here. A test should run a short length and expect exit status 0 with nothing on stderr. Stopping the process for a moment during a run and continuing it is a good way to force a large `n`; that run should also finish cleanly. The opening comment needs to mention the catching up and the failure, so that the new exit status is documented.

@@ -2,7 +2,9 @@
 // sample at its plainest. A main thread makes one 64-byte report a millisecond (as the
 // virtual controller's stream does) and writes it to a datagram socket; a reader thread
 // blocks on the other end and hands what it read to the main thread, which decodes each
-// sample and updates the two lines it touches. Prints the CPU it used per second of run.
+// sample and updates the two lines it touches. A late wake-up makes up the reports it
+// missed, and every report is decoded before the CPU is read. Prints the CPU it used per
+// second of run; if reports were lost, says so on stderr and exits with 1 instead.
 // Usage: bench_floor_reader SECONDS
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -46,9 +48,26 @@
     std::array<std::uint16_t, 30> rowMin{}, rowMax{}, colMin{}, colMax{};
     rowMin.fill(0x0FFF);
     colMin.fill(0x0FFF);
-    std::uint64_t made = 0, ticks = 0;
+    std::uint64_t made = 0, ticks = 0, decoded = 0;
     const long last = long(seconds * 1000);
     std::vector<std::array<std::uint8_t, 64>> taken;
+    // Takes what the reader has handed over so far and decodes it.
+    const auto takeAndDecode = [&] {
+        {
+            const std::lock_guard lock(m);
+            taken.swap(handed);
+        }
+        for (const auto& s : taken) {
+            const std::size_t row = std::size_t(s[2] - 1), col = std::size_t(s[3] - 1);
+            const auto x = std::uint16_t(s[4] | s[5] << 8), y = std::uint16_t(s[6] | s[7] << 8);
+            rowMin[row] = std::min(rowMin[row], y);
+            rowMax[row] = std::max(rowMax[row], y);
+            colMin[col] = std::min(colMin[col], x);
+            colMax[col] = std::max(colMax[col], x);
+        }
+        decoded += taken.size();
+        taken.clear();
+    };
     while (long(ticks) < last) {
         pollfd p[2] = {{timer, POLLIN, 0}, {wake, POLLIN, 0}};
         ::poll(p, 2, -1);
@@ -56,36 +75,33 @@
             std::uint64_t n = 0;
             [[maybe_unused]] const auto r = ::read(timer, &n, sizeof n);
             ticks += n;
-            std::array<std::uint8_t, 64> report{};
-            report[0] = 0x22;
-            report[1] = 1;
-            report[2] = std::uint8_t(1 + made % 28);
-            report[3] = 28;
-            report[4] = std::uint8_t(made);
-            report[6] = std::uint8_t(made >> 3);
-            ++made;
-            ::send(sv[1], report.data(), report.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            // A late wake-up covers several ticks, and each of them is due its report. The
+            // send waits when the queue is full, so that catching up drops none.
+            for (; made < ticks && long(made) < last; ++made) {
+                std::array<std::uint8_t, 64> report{};
+                report[0] = 0x22;
+                report[1] = 1;
+                report[2] = std::uint8_t(1 + made % 28);
+                report[3] = 28;
+                report[4] = std::uint8_t(made);
+                report[6] = std::uint8_t(made >> 3);
+                ::send(sv[1], report.data(), report.size(), MSG_NOSIGNAL);
+            }
         }
         if (p[1].revents) {
             std::uint64_t n = 0;
             [[maybe_unused]] const auto r = ::read(wake, &n, sizeof n);
-            {
-                const std::lock_guard lock(m);
-                taken.swap(handed);
-            }
-            for (const auto& s : taken) {
-                const std::size_t row = std::size_t(s[2] - 1), col = std::size_t(s[3] - 1);
-                const auto x = std::uint16_t(s[4] | s[5] << 8), y = std::uint16_t(s[6] | s[7] << 8);
-                rowMin[row] = std::min(rowMin[row], y);
-                rowMax[row] = std::max(rowMax[row], y);
-                colMin[col] = std::min(colMin[col], x);
-                colMax[col] = std::max(colMax[col], x);
-            }
-            taken.clear();
+            takeAndDecode();
         }
     }
     ::shutdown(sv[1], SHUT_RDWR);
     reader.join();
+    // What the reader handed over after the loop's last look belongs to the run too.
+    takeAndDecode();
+    if (decoded != made) {
+        std::fprintf(stderr, "decoded %ld of %ld reports\n", long(decoded), long(made));
+        return 1;
+    }
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
     const double cpu = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
